The benchmark that turns a handle into its object does not measure what the file's opening comment promises. It passes a bare number, so the property read listed in that comment never takes place. Its baseline also pays for a value frame in each iteration, while the conversion does not. The reported ratio therefore makes the conversion look cheaper than it is for wrapper objects. BM_HandleToObject should time a wrapper object under the same frame cost as BM_PropertyRead, and the bare number should keep a figure of its own. A conversion or baseline read that gives the wrong result should stop the run before timing starts.

The opening comment says that turning a handle into its object consists of a property read, a number conversion and the live-set look-up, and that this is set against a plain property read. BM_HandleToObject does something else. It makes a number from the address of s.lang with NqJsNumber and passes that number straight to to_nqobj. A script value can name an object in two ways: as a number holding the address, or as a wrapper object whose property "nqobj" holds that number. Only the wrapper object calls for a property read, and the benchmark never passes one.

The second fault is in the pairing. BM_PropertyRead opens and closes an NqJsFrame in each iteration, and its own comment says that BM_HandleToObject does not, because one frame there spans the loop. The baseline therefore carries a cost that the measured side lacks. Both faults push the ratio the same way: the numerator leaves out the property read and the frame, and the denominator contains both. Someone who reads the ratio as the price of a handle look-up gets a figure that is too favourable.

Take an object at address 0x7f0000001000. Today the value passed is the number 139637976731648, and the conversion has no property to read before it looks the address up. With the wrapper object, the value passed is an object whose "nqobj" holds 139637976731648. The conversion then has to fetch the property, turn it into an address and look that address up, which are the three steps the comment lists. The answer is s.lang in both cases, so nothing in the results shows the difference today.

I could correct the comment and leave the benchmark alone, but then the more expensive form would have no figure at all. I could also switch the benchmark to the wrapper object and drop the number, but scripts do pass bare numbers, and the script loops in this file probably do so too. Both forms deserve a time. BM_HandleToObject keeps its name and its baseline and becomes the form the comment describes. The number moves to a second benchmark with the same baseline, so each ratio says what that form costs compared with one property read.

The two benchmarks differ only in the value they pass, so they share one function, handle_to_object, with a flag that decides whether the number is put into an object first. This is the same arrangement as create_delete with its live_set flag. The wrapper object is made with NqJsNewObject and NqJsSetProperty. That keeps the address as the number NqJsNumber made, so it need not be written out as script text and parsed again. If the property cannot be set, the run aborts, as it does for other failed preparations in this file.

For the frame I see two ways to make the sides equal: take it out of the baseline, or add it to the conversion. Taking it out does not work, because NqJsGetProperty puts its result in a new slot and a slot is given back only when its frame closes. Over a long loop the realm's value stack would keep growing. The wrapper object raises the same concern on the other side, since the conversion has to read a property and probably uses a slot for it. I cannot rule out that it closes a frame of its own, but an inner frame in each iteration is safe either way and gives both loops the same overhead.

There is also a silent failure to close. The present loop hands the result of to_nqobj to DoNotOptimize without looking at it. A value that names no live object gives NULL, and the path to NULL may well be shorter than the path to an object. If the wrapper object were built wrongly, for instance with a misspelled property name, the benchmark would report a plausible time for a failed conversion. One comparison with s.lang before the loop rules that out.

The baseline gets the same treatment. BM_PropertyRead ignores the result of NqJsGetProperty, so I read x once before the loop and require that it converts to 1, the value in the object literal. I keep both checks outside the timed loops on purpose. A test inside only one of them would bring back a small version of the imbalance I am removing, and a value that does not change needs checking only once.

People who compare runs will notice some shifts. The time of BM_HandleToObject should rise, because it now includes the property read and a frame, and its ratio rises with it. Older figures under that name are not comparable with new ones. The nearest successor to the old figure is the bare-number benchmark, which differs from it by the frame in each iteration. The output also gains one benchmark and one ratio.

The checks before the loops pin down what matters here: both forms of the handle must give exactly s.lang, and the baseline must really read 1. I would not assert anything about the times themselves, since they depend on the machine. When running it, I would look at whether the wrapper object comes out slower than the bare number. If it does not, the property read is probably still not being measured.

@@ -1,6 +1,7 @@
 // The JavaScript plug-in's hot paths against their baselines in the same run: creating and
 // deleting objects with the set of live objects kept and without it; turning a handle into its
-// object (a property read, a number conversion and the live-set look-up) against a plain script
+// object, from a wrapper object (a property read, a number conversion and the live-set look-up)
+// and from a bare number (the same without the property read), each against a plain script
 // property read; a script loop of NqGet and NqDo calls against the same loop of property reads
 // and the same NqGetAttrs in C++; a script tag list of 20 pairs converted against NqSetAttrs of
 // them; and v.fadd(w) against plain {x, y, z} arithmetic in script.
@@ -90,15 +91,33 @@
 void BM_CreateDeleteLiveSet(benchmark::State &state) { create_delete(state, true); }
 void BM_CreateDeleteNoLiveSet(benchmark::State &state) { create_delete(state, false); }
 
-void BM_HandleToObject(benchmark::State &state)
+// Times the conversion of one value that names the language object: a wrapper object whose
+// property "nqobj" holds the handle, or the handle itself as a bare number.
+void handle_to_object(benchmark::State &state, bool wrapped)
 {
     Setup &s = setup();
     NqJsFrame frame(s.realm);
     // Scripts hold an object as its address in a number. A double is exact for integers up to
     // 2^53, which is enough for the usual 47-bit user addresses of 64-bit systems.
-    NqJsVal handle = NqJsNumber(s.realm, (double)(uintptr_t)s.lang);
-    for (auto _ : state) benchmark::DoNotOptimize(s.to_nqobj(s.realm, handle));
-}
+    NqJsVal value = NqJsNumber(s.realm, (double)(uintptr_t)s.lang);
+    if (wrapped) {
+        NqJsVal wrapper = NqJsNewObject(s.realm);
+        if (!NqJsSetProperty(s.realm, wrapper, "nqobj", value)) abort();
+        value = wrapper;
+    }
+    // A value that names no live object gives NULL, and the loop would time that failure without
+    // a sign of it. One check before the loop is enough, as the value stays the same.
+    if (s.to_nqobj(s.realm, value) != s.lang) abort();
+    for (auto _ : state) {
+        // A frame in each iteration, as in BM_PropertyRead: it gives back any slot the conversion
+        // takes for the property, and both sides of the ratio pay for it.
+        NqJsFrame inner(s.realm);
+        benchmark::DoNotOptimize(s.to_nqobj(s.realm, value));
+    }
+}
+
+void BM_HandleToObject(benchmark::State &state) { handle_to_object(state, true); }
+void BM_BareHandleToObject(benchmark::State &state) { handle_to_object(state, false); }
 
 void BM_PropertyRead(benchmark::State &state)
 {
@@ -109,9 +128,14 @@
     // block with a label x and give the number 1.
     const char *text = "({x: 1})";
     if (!NqJsEvaluate(s.realm, text, strlen(text), "", 0, &obj)) abort();
+    // The baseline has to be a read that finds its property. Checked outside the loop, like the
+    // conversion in handle_to_object(), so neither side times a check.
+    NqJsVal first;
+    double x = 0;
+    if (!NqJsGetProperty(s.realm, obj, "x", &first) || !NqJsToNumber(s.realm, first, &x) || x != 1) abort();
     for (auto _ : state) {
         // Opened and closed in each iteration, so the cost of a frame is part of the measured
-        // time, unlike in BM_HandleToObject, whose one frame spans the loop.
+        // time, as it is in handle_to_object().
         NqJsFrame inner(s.realm);
         NqJsVal v;
         NqJsGetProperty(s.realm, obj, "x", &v);
@@ -228,17 +252,20 @@
 BENCHMARK(BM_CreateDeleteLiveSet)->Iterations(1000000);
 BENCHMARK(BM_PropertyRead);
 BENCHMARK(BM_HandleToObject);
+BENCHMARK(BM_BareHandleToObject);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // NqGet is paired twice: against the C++ call for the whole cost of going through script, and
-    // against the property loop for what the call adds to a bare script step.
+    // against the property loop for what the call adds to a bare script step. The two forms of a
+    // handle share one baseline, so their ratios can be set against each other.
     NqRunBenchmarksWithRatios(
         argc, argv,
         {{"BM_CreateDeleteLiveSet/iterations:1000000", "BM_CreateDeleteNoLiveSet/iterations:1000000"},
          {"BM_HandleToObject", "BM_PropertyRead"},
+         {"BM_BareHandleToObject", "BM_PropertyRead"},
          {"BM_ScriptNqGet", "BM_NativeGetAttrs"},
          {"BM_ScriptNqDo", "BM_NativeGetAttrs"},
          {"BM_ScriptNqGet", "BM_ScriptPropertyLoop"},
